When one of the cipher tests fails, its message is hard to act on. The known-answer and odd-pair tests print raw key or pair bytes, which garble a terminal or a report. The random round-trip test names at most a round number or the cipher text, and the fuzz test omits the key and sometimes the text too. The changed-key test gives only a position. Failure messages in these five tests should show the input involved, readably for any byte value, so that a failure can be reproduced from the message. What the tests check must stay the same.

The checks themselves are sound; what falls short is the text that a failing check leaves behind. In the known-answer loop both comparisons stream `c.key` as it is. The odd-pair test does the same with `c.odd`. The random round-trip test mostly reports a round number, and the fuzz test reports `hexOf(text)` for two of its four assertions and nothing extra for the other two. The person reading a build log therefore has to work out which input was in play.

Raw bytes are the first problem. Take a key made of the bytes C3 A9 74 E9. Under the present lines the known-answer message ends with those four bytes unchanged. The first two form a valid UTF-8 character, the third is the letter t, and the last one is not valid UTF-8 on its own. What appears depends on the terminal, and a report file that is expected to be UTF-8 then contains a broken sequence. With the new text the same key appears as `"\xc3\xa9t\xe9"`, which is plain ASCII everywhere.

The second problem is that the two known-answer comparisons share the same message. The macro does print the expressions that it compares, but the added text is just the key, and it does not show the text that went into the call. I want each line to say `encrypt` or `decrypt`, followed by the key and the argument of that particular call. For the first comparison that argument is `c.plain`, and for the second it is `c.cipher`.

The random round-trip test has a subtler gap. A round number looks like enough, because the generator is seeded. However, the C++ standard fixes only the output of `std::mt19937`, not the way in which `uniform_int_distribution` turns that output into values. Round 12 under one standard library can therefore be a different key and text from round 12 under another. Someone who sees the failure on a build machine with a different toolchain may not be able to replay it. Printing the key and the text removes that dependency, and I keep the round number because it is still handy for a breakpoint.

As an example, suppose byte 5 maps to itself in round 12. Today the message reads `byte 5 maps to itself, round 12`. Afterwards it begins with the same words and then continues with the key, its size, the text and its size. In the same loop the digit check streams `cipher` raw. That message is printed only when `cipher` contains something other than lowercase hex digits, which is exactly when a raw dump is least trustworthy, so that value has to be escaped too.

In the fuzz test the present output has the opposite fault. If the text is `ab 1`, the message shows `61622031`, so a reader has to decode hex in order to see characters that are themselves meant to be read as hex. The key is missing as well. With the key `kkkkk` in round 12, the new message for an input that is wrongly rejected is `rejected, round 12, key "kkkkk" (size 5), text "ab 1" (size 4)`. The opposite case starts with `accepted`. The size check and the check that `out` still holds `before` get the same description of the input.

For the display form I could simply use `hexOf` everywhere, since it is already there. That would be unambiguous, but it would also turn an ordinary path-like key into a long row of digits, and the fuzz example shows how awkward that is. I prefer to keep printable ASCII as it is and to escape only the rest, using `hexOf` for the two digits. A double quote and a backslash are escaped too. Without that, a text containing the four characters `\x41` would look the same as an escape, and a quote inside a text could be taken for its end.

GoogleTest offers `testing::PrintToString`, which also escapes strings. I decide against it because its exact output belongs to the library and may vary between versions, for instance in how it splits a literal after a hex escape. A small helper gives one fixed form that I can pin down. Its output is meant for reading, not for pasting blindly into C++: an escape here always has two digits, while a C++ literal would go on consuming hex digits that follow.

`SCOPED_TRACE` is the other obvious tool, since a single line at the top of each loop body would cover all the assertions in it. Its message is built on every pass, though, even when nothing fails. These loops run for many rounds, and the texts in the round-trip test are probably a few hundred bytes long. An operand streamed into an assertion is evaluated only when that assertion fails, so calling the helper there costs a passing run nothing. The price is a few repeated calls, which I find acceptable.

The boundaries need some care. Printable ASCII runs from the blank, 0x20, to the tilde, 0x7e, so 0x1f and 0x7f must both be escaped. Bytes above 0x7f depend on whether `char` is signed. If it is signed, they are negative and fail the lower bound; if it is unsigned, they fail the upper bound. Either way they end up in the escaping branch, and `hexOf` already casts to `unsigned char`, so E9 gives two digits.

The changed-key and odd-pair tests gain in the same way. The former prints `key byte` and a position today, and it should also show the changed key itself, because a flipped bit can turn a printable character into a control character. The latter should state both sides of the expectation. For a pair consisting of a blank and the letter f, which should read like `0f`, the present message is just ` f`, and the leading blank is easy to overlook. The new one is `pair " f" should read as "0f"`.

Failure messages are normally never exercised, so a mistake in them would stay hidden until the day they are needed. I therefore add one short test for the display form. It covers an ordinary key, high bytes, both edges of the printable range, a quote, a backslash, line ends and a NUL, as well as the complete wording with and without a round number. The compared values and the conditions in the existing assertions stay exactly as they are, and no new header is needed, because `std::to_string` comes from `<string>`.

@@ -73,6 +73,44 @@
 
 bool isLowerHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Shows bytes in a failure message. Keys and texts here hold control characters and bytes above
+// 0x7e, which would garble a terminal or a report file, so they appear as \x and two hex digits.
+// A quote or a backslash is escaped too: no text can look like an escape or end the quotes early.
+std::string quoted(const std::string& bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    // Whether char is signed or not, a byte above 0x7f fails one of the two bounds.
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + hexOf(std::string(1, c));
+    }
+  }
+  return shown + "\"";
+}
+
+// Names the input of a failed check: the key, and the plain or hex text given to the call.
+std::string inputOf(const std::string& key, const std::string& text) {
+  return "key " + quoted(key) + " (size " + std::to_string(key.size()) + "), text " +
+         quoted(text) + " (size " + std::to_string(text.size()) + ")";
+}
+
+// For the seeded tests. The standard fixes the output of mt19937 but not how a distribution uses
+// it, so the round number alone names the same input only with the same standard library.
+std::string roundOf(int round, const std::string& key, const std::string& text) {
+  return "round " + std::to_string(round) + ", " + inputOf(key, text);
+}
+
+TEST(UCOEncryptionEngine, FailureMessagesShowTheInputReadably) {
+  EXPECT_EQ(quoted("/apps/demo/demo.fgm"), "\"/apps/demo/demo.fgm\"");
+  EXPECT_EQ(quoted("\xC3\xA9t\xE9"), "\"\\xc3\\xa9t\\xe9\"");
+  // Blank and tilde are the first and last printable characters; their outer neighbours are not.
+  EXPECT_EQ(quoted(" ~\x1f\x7f"), "\" ~\\x1f\\x7f\"");
+  EXPECT_EQ(quoted("\"\\\r\n\0"s), "\"\\x22\\x5c\\x0d\\x0a\\x00\"");
+  EXPECT_EQ(inputOf("k", "\0\xff"s), "key \"k\" (size 1), text \"\\x00\\xff\" (size 2)");
+  EXPECT_EQ(roundOf(7, "k", "ab"), "round 7, key \"k\" (size 1), text \"ab\" (size 2)");
 }
 
 TEST(UCOEncryptionEngine, KnownAnswers) {
@@ -96,8 +134,8 @@
        "23d1279772b6958ffe2c0a06c2ebc727412ff21c13cc3dbdde4b9e41796cdd57"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encrypted(c.plain, c.key), c.cipher) << c.key;
-    EXPECT_EQ(decrypted(c.cipher, c.key), c.plain) << c.key;
+    EXPECT_EQ(encrypted(c.plain, c.key), c.cipher) << "encrypt, " << inputOf(c.key, c.plain);
+    EXPECT_EQ(decrypted(c.cipher, c.key), c.plain) << "decrypt, " << inputOf(c.key, c.cipher);
   }
 }
 
@@ -117,14 +155,15 @@
     const std::string cipher = encrypted(text, key);
     // The length and digit checks come first and are fatal: bytesOf needs valid hex, and the loop
     // below indexes cipherBytes by positions in text.
-    ASSERT_EQ(cipher.size(), 2 * text.size());
-    ASSERT_TRUE(isLowerHex(cipher)) << cipher;
+    ASSERT_EQ(cipher.size(), 2 * text.size()) << roundOf(round, key, text);
+    ASSERT_TRUE(isLowerHex(cipher)) << quoted(cipher) << " from " << roundOf(round, key, text);
     const std::string cipherBytes = bytesOf(cipher);
     for (size_t i = 0; i < text.size(); ++i) {
       // No byte may encipher to itself, at whatever position it stands.
-      ASSERT_NE(cipherBytes[i], text[i]) << "byte " << i << " maps to itself, round " << round;
-    }
-    ASSERT_EQ(decrypted(cipher, key), text) << "round " << round;
+      ASSERT_NE(cipherBytes[i], text[i])
+          << "byte " << i << " maps to itself, " << roundOf(round, key, text);
+    }
+    ASSERT_EQ(decrypted(cipher, key), text) << roundOf(round, key, text);
   }
 }
 
@@ -148,7 +187,8 @@
     // Flipping the lowest bit is the smallest change to a key byte. The cast is needed because ^
     // yields an int.
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_NE(encrypted(text, changed), cipher) << "key byte " << i;
+    EXPECT_NE(encrypted(text, changed), cipher)
+        << "key byte " << i << ", " << inputOf(changed, text);
   }
 }
 
@@ -239,7 +279,8 @@
   for (const Case& c : cases) {
     // The 00 and 11 around the pair show that an odd pair still fills exactly one position and
     // does not shift what follows.
-    EXPECT_EQ(decrypted("00" + c.odd + "11", key), decrypted("00" + c.same + "11", key)) << c.odd;
+    EXPECT_EQ(decrypted("00" + c.odd + "11", key), decrypted("00" + c.same + "11", key))
+        << "pair " << quoted(c.odd) << " should read as " << quoted(c.same);
   }
 }
 
@@ -267,11 +308,11 @@
     std::string out = "before";
     try {
       UCOEncryptionEngine::decrypt(out, text, key);
-      ASSERT_TRUE(valid) << hexOf(text);
-      ASSERT_EQ(out.size(), text.size() / 2);
+      ASSERT_TRUE(valid) << "accepted, " << roundOf(round, key, text);
+      ASSERT_EQ(out.size(), text.size() / 2) << roundOf(round, key, text);
     } catch (const CCOLogicException&) {
-      ASSERT_FALSE(valid) << hexOf(text);
-      ASSERT_EQ(out, "before");
+      ASSERT_FALSE(valid) << "rejected, " << roundOf(round, key, text);
+      ASSERT_EQ(out, "before") << roundOf(round, key, text);
     }
   }
 }
